The command-line tests check too little of what an accepted command line passes on to the program. Status switches are only counted, so a parser that stored the wrong text would still pass. ftdiDescription and gpioWiringText, which take a port value apart, are not tested at all. The listen test never looks at the SCPI port, and on a failure it does not say which argument list was being parsed. Please have these tests check the exact values, including ports that name neither adapter, runs without --listen, and a program path that itself contains "/ss".

The parser's result matters through the values it leaves in CommandLineOptions. For several of those values, the tests look at a weaker property than the one the program depends on. I want the accepted argument lists to state exactly what the rest of the program receives.

The clearest case is statusSwitches. The header describes it as the arguments holding "/SS", a vector of strings, but ValidCase carries a size_t and the test compares it with statusSwitches.size(). For the list "/ss", "x/Ssy" the expected value is 2. A parser that stored "/ss" twice, cut "x/Ssy" down to "/Ss", or changed the letter case would also give 2 and pass.

I make the expected field a std::vector<std::string> and compare the vectors directly. The same list now expects "/ss" followed by "x/Ssy", and each of those wrong parsers fails. GoogleTest prints both vectors on a mismatch, so the failure shows the stored text rather than two numbers. The cases that expect a count of 0 today take an empty list instead, which says the same thing.

The comparison also fixes the order of the switches. The header does not promise an order in words, but a vector filled while walking through the arguments keeps theirs, so I expect that to hold. I add one list where "--port sim" stands between "z/ss" and "a/SS". The two switches are deliberately not in alphabetical order, so a sorted result would be noticed as well.

The second gap is the port value. AdapterCommandLine checks port, ftdiRate and monitor, which shows that the port string is stored unchanged. The header also declares ftdiDescription and gpioWiringText, which extract the adapter's part from that string. Code that opens an adapter probably goes through them, so a mistake there would pass these tests and only appear with hardware attached.

I considered a separate table of port strings for these two functions, but it would repeat most of the adapter ports. Calling them on r.options.port in the existing test is better, because it checks the stored value and its extraction together, for argument lists that the parser really accepts. Each AdapterCase gains two optional strings for the expected results.

Both functions return std::optional<std::string>, and the difference between an empty string and no value is important. According to the header, plain "ftdi" gives an empty description, while a port that names no such adapter gives nothing. The "ftdi" case therefore expects "" for the description and std::nullopt for the wiring. Mapping a missing value to an empty string in the test would hide exactly the error I want to catch.

The most useful existing input is "gpio:pinctrl:gpio:17,27,22", because "gpio:" occurs in it twice. Today the case only confirms that this string is stored. With the new expectation, gpioWiringText has to return "pinctrl:gpio:17,27,22". An implementation that searched for the last "gpio:" would return "17,27,22" and fail. Similarly, "ftdi:s:0X0403:0x6015:A:B" must give "s:0X0403:0x6015:A:B", with the uppercase prefix and the colon in the serial intact.

The table also needs ports for which both functions return nothing. "/dev/parport0" is already there, and I add an empty argument list, which gives "auto", and "--port sim". I also add one plain vendor and product description and one ordinary GPIO chip, so that the common forms stand next to the unusual ones.

The listen test has a different weakness. It loops over four lists inside one TEST and uses EXPECT_TRUE on r.run. If a list is refused, the loop goes on to compare the options of a refused parse, and the messages do not tell which list was being parsed. A parameterised test with ASSERT_TRUE, as the adapter test uses, gives each list its own index and stops at the refusal with the parser's error text.

That table also gets the expected SCPI state and port. The test already knows that --listen turns SCPI on, but it never checks scpiPort. For "--listen 127.0.0.1" the new case expects SCPI on with port 5025, the header's default. Two more lists set port 6000, once after --listen and once before it, so a parser that reset the port while handling the address would be caught.

The reverse situation belongs there too. The header says that an empty listen means loopback only, so an empty argument list and plain --scpi must both leave listen and allow empty. They differ only in scpi, which is false for the first and true for the second. Without these two lists, the table would contain only runs that ask for an address. All four existing lists keep their expectations, and the test can sit in the same anonymous namespace as the other suites.

Checking the switches also draws attention to the argc/argv overload. The existing argv test reasons that a program name that was not dropped would be an unexpected argument, which is true for "qz4471". It is not true for a path such as "/ss/qz4471", because that text contains a status switch and would be accepted silently. I add a test with that path as the only element and expect a run with port "auto" and no status switches.

I change nothing about the parser, and the expectations come from the header's descriptions and from results the tests already rely on. I leave refused command lines alone, since their table checks the exit status and the messages, which is a separate concern. The comment at the top of the file has to follow, because two tests now pass an argc/argv pair and the adapter cases cover two more functions. The comments on the case structs need the same care, since one of them describes a count that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Checks parseCommandLine against tables of argument lists. ValidCommandLine, ScpiCommandLine,
- * AdapterCommandLine and the listen test check the options that are filled in when a run is
+ * AdapterCommandLine and ListenCommandLine check the options that are filled in when a run is
  * allowed. EndingCommandLine checks lists that stop the program with an exit status and text on
- * stdout or stderr. Each case parses a vector of strings that holds no program name; one test
- * passes an argc/argv pair instead and expects its first element to be skipped.
+ * stdout or stderr. Each case parses a vector of strings that holds no program name; two tests
+ * pass an argc/argv pair instead and expect its first element to be skipped. The adapter cases
+ * also check ftdiDescription and gpioWiringText, which take the stored port value apart.
  */
 #include "startup/CommandLine.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Expected outcome for an argument list that should run. statusSwitches is how many arguments the
-// parser kept as status switches; it keeps them as a list, not as a flag.
+// Expected outcome for an argument list that should run. statusSwitches holds the arguments that the
+// parser keeps as status switches, as they were written and in the order they were given.
 struct ValidCase {
     std::vector<std::string> args;
     std::string port;
@@ -22,7 +23,7 @@
     std::string vcd;
     std::optional<double> clock;
     bool noMonitor;
-    size_t statusSwitches;
+    std::vector<std::string> statusSwitches;
 };
 
 class ValidCommandLine : public ::testing::TestWithParam<ValidCase> {};
@@ -41,30 +42,32 @@
     EXPECT_EQ(r.options.vcdPath, c.vcd);
     EXPECT_EQ(r.options.boardClockMHz, c.clock);
     EXPECT_EQ(r.options.noMonitor, c.noMonitor);
-    EXPECT_EQ(r.options.statusSwitches.size(), c.statusSwitches);
+    EXPECT_EQ(r.options.statusSwitches, c.statusSwitches);
 }
 
 // The cases show that an empty list gives port auto and no clock, and that both '--opt VALUE' and
 // '--opt=VALUE' work. A later --port overrides an earlier one, and the clock takes exponent form.
-// /SS matches in any letter case anywhere inside one argument, so 'x/Ssy' and '-foo/sS' each count
-// as one switch and raise no unexpected-argument error.
+// /SS matches in any letter case anywhere inside one argument, so 'x/Ssy' and '-foo/sS' are each
+// kept as a switch, whole and in their own letter case, and raise no unexpected-argument error. An
+// option between two switches does not change their order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidCommandLine,
     ::testing::Values(
-        ValidCase{{}, "auto", "", "", std::nullopt, false, 0},
-        ValidCase{{"--port", "sim"}, "sim", "", "", std::nullopt, false, 0},
-        ValidCase{{"--port=sim"}, "sim", "", "", std::nullopt, false, 0},
-        ValidCase{{"--port", "auto"}, "auto", "", "", std::nullopt, false, 0},
-        ValidCase{{"--port", "/dev/parport0"}, "/dev/parport0", "", "", std::nullopt, false, 0},
-        ValidCase{{"--port=/dev/parport12"}, "/dev/parport12", "", "", std::nullopt, false, 0},
-        ValidCase{{"--trace", "out.txt", "--vcd=w.vcd"}, "auto", "out.txt", "w.vcd", std::nullopt, false, 0},
-        ValidCase{{"--board-clock", "50"}, "auto", "", "", 50.0, false, 0},
-        ValidCase{{"--board-clock=12.5e0"}, "auto", "", "", 12.5, false, 0},
-        ValidCase{{"--no-monitor", "--port", "sim"}, "sim", "", "", std::nullopt, true, 0},
-        ValidCase{{"/SS"}, "auto", "", "", std::nullopt, false, 1},
-        ValidCase{{"/ss", "x/Ssy"}, "auto", "", "", std::nullopt, false, 2},
-        ValidCase{{"--port", "sim", "-foo/sS", "--no-monitor"}, "sim", "", "", std::nullopt, true, 1},
-        ValidCase{{"--port", "sim", "--port", "auto"}, "auto", "", "", std::nullopt, false, 0}));
+        ValidCase{{}, "auto", "", "", std::nullopt, false, {}},
+        ValidCase{{"--port", "sim"}, "sim", "", "", std::nullopt, false, {}},
+        ValidCase{{"--port=sim"}, "sim", "", "", std::nullopt, false, {}},
+        ValidCase{{"--port", "auto"}, "auto", "", "", std::nullopt, false, {}},
+        ValidCase{{"--port", "/dev/parport0"}, "/dev/parport0", "", "", std::nullopt, false, {}},
+        ValidCase{{"--port=/dev/parport12"}, "/dev/parport12", "", "", std::nullopt, false, {}},
+        ValidCase{{"--trace", "out.txt", "--vcd=w.vcd"}, "auto", "out.txt", "w.vcd", std::nullopt, false, {}},
+        ValidCase{{"--board-clock", "50"}, "auto", "", "", 50.0, false, {}},
+        ValidCase{{"--board-clock=12.5e0"}, "auto", "", "", 12.5, false, {}},
+        ValidCase{{"--no-monitor", "--port", "sim"}, "sim", "", "", std::nullopt, true, {}},
+        ValidCase{{"/SS"}, "auto", "", "", std::nullopt, false, {"/SS"}},
+        ValidCase{{"/ss", "x/Ssy"}, "auto", "", "", std::nullopt, false, {"/ss", "x/Ssy"}},
+        ValidCase{{"z/ss", "--port", "sim", "a/SS"}, "sim", "", "", std::nullopt, false, {"z/ss", "a/SS"}},
+        ValidCase{{"--port", "sim", "-foo/sS", "--no-monitor"}, "sim", "", "", std::nullopt, true, {"-foo/sS"}},
+        ValidCase{{"--port", "sim", "--port", "auto"}, "auto", "", "", std::nullopt, false, {}}));
 
 // outHas and errHas are substrings to look for; an empty one means that stream must be empty.
 struct EndingCase {
@@ -204,12 +207,16 @@
         ScpiCase{{"--script", "-", "--headless"}, false, 5025, true, "-"},
         ScpiCase{{"--script=-", "--port", "sim", "--scpi"}, true, 5025, false, "-"}));
 
-// rate stays nullopt unless --ftdi-rate is given.
+// rate stays nullopt unless --ftdi-rate is given. description is what ftdiDescription finds in the
+// stored port and wiring is what gpioWiringText finds there; nullopt means that the port names no
+// adapter of that kind, which is not the same as an empty description.
 struct AdapterCase {
     std::vector<std::string> args;
     std::string port;
     std::optional<int> rate;
     bool monitor;
+    std::optional<std::string> description;
+    std::optional<std::string> wiring;
 };
 
 class AdapterCommandLine : public ::testing::TestWithParam<AdapterCase> {};
@@ -221,27 +228,40 @@
     EXPECT_EQ(r.options.port, c.port);
     EXPECT_EQ(r.options.ftdiRate, c.rate);
     EXPECT_EQ(r.options.monitor, c.monitor);
+    EXPECT_EQ(ftdiDescription(r.options.port), c.description);
+    EXPECT_EQ(gpioWiringText(r.options.port), c.wiring);
 }
 
 // --ftdi-rate may come before --port and is still accepted, and the rates shown range from 1000 to
 // 3000000. The port string is stored unchanged: decimal ids (1027 is 0x0403, 24596 is 0x6014), an
 // uppercase 0X prefix, a serial holding a colon, and a GPIO description whose chip part holds a
-// colon.
+// colon. Only the leading 'ftdi:' or 'gpio:' is taken off, so a second 'gpio:' stays in the wiring.
+// The ports auto, sim and /dev/parport0 have neither a description nor a wiring.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdapterCommandLine,
-    ::testing::Values(AdapterCase{{"--port", "ftdi"}, "ftdi", std::nullopt, false},
-                      AdapterCase{{"--port=ftdi:s:0x0403:0x6014:FT5ABC", "--ftdi-rate", "250000"},
-                                  "ftdi:s:0x0403:0x6014:FT5ABC", 250000, false},
-                      AdapterCase{{"--ftdi-rate=1000", "--port", "ftdi:d:001/004"}, "ftdi:d:001/004", 1000, false},
-                      AdapterCase{{"--port", "ftdi:i:0x0403:0x6001:1", "--ftdi-rate", "3000000", "--monitor"},
-                                  "ftdi:i:0x0403:0x6001:1", 3000000, true},
-                      AdapterCase{{"--port", "ftdi:i:1027:24596:0"}, "ftdi:i:1027:24596:0", std::nullopt, false},
-                      AdapterCase{{"--port", "ftdi:s:0X0403:0x6015:A:B"}, "ftdi:s:0X0403:0x6015:A:B", std::nullopt,
-                                  false},
-                      AdapterCase{{"--port", "ftdi:d:1/7"}, "ftdi:d:1/7", std::nullopt, false},
-                      AdapterCase{{"--port", "gpio:pinctrl:gpio:17,27,22"}, "gpio:pinctrl:gpio:17,27,22", std::nullopt,
-                                  false},
-                      AdapterCase{{"--monitor", "--port", "/dev/parport0"}, "/dev/parport0", std::nullopt, true}));
+    ::testing::Values(
+        AdapterCase{{}, "auto", std::nullopt, false, std::nullopt, std::nullopt},
+        AdapterCase{{"--port", "sim"}, "sim", std::nullopt, false, std::nullopt, std::nullopt},
+        AdapterCase{{"--port", "ftdi"}, "ftdi", std::nullopt, false, "", std::nullopt},
+        AdapterCase{{"--port", "ftdi:i:0x0403:0x6014"}, "ftdi:i:0x0403:0x6014", std::nullopt, false,
+                    "i:0x0403:0x6014", std::nullopt},
+        AdapterCase{{"--port=ftdi:s:0x0403:0x6014:FT5ABC", "--ftdi-rate", "250000"},
+                    "ftdi:s:0x0403:0x6014:FT5ABC", 250000, false, "s:0x0403:0x6014:FT5ABC", std::nullopt},
+        AdapterCase{{"--ftdi-rate=1000", "--port", "ftdi:d:001/004"}, "ftdi:d:001/004", 1000, false,
+                    "d:001/004", std::nullopt},
+        AdapterCase{{"--port", "ftdi:i:0x0403:0x6001:1", "--ftdi-rate", "3000000", "--monitor"},
+                    "ftdi:i:0x0403:0x6001:1", 3000000, true, "i:0x0403:0x6001:1", std::nullopt},
+        AdapterCase{{"--port", "ftdi:i:1027:24596:0"}, "ftdi:i:1027:24596:0", std::nullopt, false,
+                    "i:1027:24596:0", std::nullopt},
+        AdapterCase{{"--port", "ftdi:s:0X0403:0x6015:A:B"}, "ftdi:s:0X0403:0x6015:A:B", std::nullopt, false,
+                    "s:0X0403:0x6015:A:B", std::nullopt},
+        AdapterCase{{"--port", "ftdi:d:1/7"}, "ftdi:d:1/7", std::nullopt, false, "d:1/7", std::nullopt},
+        AdapterCase{{"--port", "gpio:gpiochip0:17,27,22"}, "gpio:gpiochip0:17,27,22", std::nullopt, false,
+                    std::nullopt, "gpiochip0:17,27,22"},
+        AdapterCase{{"--port", "gpio:pinctrl:gpio:17,27,22"}, "gpio:pinctrl:gpio:17,27,22", std::nullopt, false,
+                    std::nullopt, "pinctrl:gpio:17,27,22"},
+        AdapterCase{{"--monitor", "--port", "/dev/parport0"}, "/dev/parport0", std::nullopt, true,
+                    std::nullopt, std::nullopt}));
 
 // The help must show each adapter syntax together with a worked example of it.
 TEST(CommandLine, HelpShowsBothAdaptersWithExamples) {
@@ -256,6 +276,17 @@
     EXPECT_TRUE(parseCommandLine(std::vector<std::string>{"--port", "sim", "--list-ports"}).options.listPorts);
     EXPECT_FALSE(parseCommandLine(std::vector<std::string>{"--port", "sim"}).options.listPorts);
     EXPECT_NE(usageText().find("--list-ports"), std::string::npos);
+}
+
+// A program path can hold "/ss" itself. If it were not dropped, it would be kept as a status switch
+// and the run would go on, so the list of switches has to be checked as well.
+TEST(CommandLine, ArgvDropsAProgramPathThatLooksLikeASwitch) {
+    char prog[] = "/ss/qz4471";
+    char* argv[] = {prog, nullptr};
+    const CommandLineResult r = parseCommandLine(1, argv);
+    EXPECT_TRUE(r.run) << r.err;
+    EXPECT_EQ(r.options.port, "auto");
+    EXPECT_EQ(r.options.statusSwitches, std::vector<std::string>{});
 }
 
 // argv ends in nullptr as it does for main. If the program name were not dropped, it would be an
@@ -268,28 +299,42 @@
     EXPECT_EQ(r.options.port, "sim");
 }
 
+// --listen opens both servers to one address; beyond loopback only with --allow. An empty listen
+// means loopback only.
+struct ListenCase {
+    std::vector<std::string> args;
+    std::string listen;
+    std::string allow;
+    bool scpi;
+    int scpiPort;
+};
+
+class ListenCommandLine : public ::testing::TestWithParam<ListenCase> {};
+
+TEST_P(ListenCommandLine, RunsWithThisAddressAndAllowList) {
+    const auto& c = GetParam();
+    const CommandLineResult r = parseCommandLine(c.args);
+    ASSERT_TRUE(r.run) << r.err;
+    EXPECT_EQ(r.options.listen, c.listen);
+    EXPECT_EQ(r.options.allow, c.allow);
+    EXPECT_EQ(r.options.scpi, c.scpi);
+    EXPECT_EQ(r.options.scpiPort, c.scpiPort);
+}
+
+// Without --listen both strings stay empty, even when --scpi is given. --listen turns SCPI on by
+// itself and leaves the SCPI port as it is, whichever option comes first. The cases take --listen
+// and --allow in either order. Loopback addresses need no allow list. An allow list may mix IPv4
+// and IPv6 prefixes with single addresses, separated by commas, and is kept as the raw string.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListenCommandLine,
+    ::testing::Values(
+        ListenCase{{}, "", "", false, 5025},
+        ListenCase{{"--scpi"}, "", "", true, 5025},
+        ListenCase{{"--listen", "0.0.0.0", "--allow", "192.0.2.0/24"}, "0.0.0.0", "192.0.2.0/24", true, 5025},
+        ListenCase{{"--allow=2001:db8::/32,127.0.0.2", "--listen=::"}, "::", "2001:db8::/32,127.0.0.2", true, 5025},
+        ListenCase{{"--listen", "127.0.0.1"}, "127.0.0.1", "", true, 5025},
+        ListenCase{{"--listen", "::1"}, "::1", "", true, 5025},
+        ListenCase{{"--listen", "::1", "--scpi-port", "6000"}, "::1", "", true, 6000},
+        ListenCase{{"--scpi-port=6000", "--listen=127.0.0.1"}, "127.0.0.1", "", true, 6000}));
+
 }  // namespace
-
-// --listen opens both servers to one address; beyond loopback only with --allow.
-TEST(ListenCommandLine, ListensWithAnAllowListOrOnLoopback) {
-    // The cases take --listen and --allow in either order. Loopback addresses need no allow list.
-    // An allow list may mix IPv4 and IPv6 prefixes with single addresses, separated by commas, and
-    // is kept as the raw string.
-    const struct {
-        std::vector<std::string> args;
-        std::string listen, allow;
-    } cases[] = {
-        {{"--listen", "0.0.0.0", "--allow", "192.0.2.0/24"}, "0.0.0.0", "192.0.2.0/24"},
-        {{"--allow=2001:db8::/32,127.0.0.2", "--listen=::"}, "::", "2001:db8::/32,127.0.0.2"},
-        {{"--listen", "127.0.0.1"}, "127.0.0.1", ""},
-        {{"--listen", "::1"}, "::1", ""},
-    };
-    for (const auto& c : cases) {
-        const CommandLineResult r = parseCommandLine(c.args);
-        EXPECT_TRUE(r.run) << r.err;
-        EXPECT_EQ(r.options.listen, c.listen);
-        EXPECT_EQ(r.options.allow, c.allow);
-        // --listen turns SCPI on by itself, without --scpi.
-        EXPECT_TRUE(r.options.scpi);
-    }
-}
